The .xlsx tests say too little about the format's _xHHHH_ escapes at their edges. Nothing states what becomes of a lone surrogate, an escape that is cut off or has a wrong digit, or a literal escape protected by _x005F_ when it sits in an inline string or a formula's text result. Typed texts with two escapes side by side are not covered either. Please pin these down for decoding, for reading single cells and for the write-and-read-back check, because a slip here silently changes product texts. The program's behaviour stays as it is.

The cell format writes some characters as _xHHHH_, and xlsx::DecodeEscapes turns them back. Its contract has three parts: an escape stands for its character, a surrogate pair counts as one character, and a lone surrogate stays as it is written. The writer has the matching duty, since a typed text that looks like an escape has to be escaped itself so that it reads back unchanged. A mistake in either half raises no error. It just hands a different text to the import.

The present tests touch this only lightly. The cases that read one cell at a time cover booleans, date cells, times and serial days, as their comment says, and the last of them are plain numbers around 2958465. The texts that are written and read back include "_x0041_", "_x005F_x0041_" and "a_x00_b", so a single typed escape and one malformed one are covered. Neither place has two escapes in a row or a surrogate written as an escape.

I want the contract stated where it is defined, so I call the decoder directly with a table of inputs and results. Going only through workbooks would also work, but a failure there could come from the XML, the cell type or the writer, and each input would need a zip of its own. DecodeEscapes is declared in the same header as XlsxNumberText, which the neighbouring test already calls directly, so no new include is needed. I keep a few workbook cases as well, because the direct table cannot show that the reader applies the decoding to each kind of text cell.

The table falls into two groups. Whole escapes decode: a carriage return and line feed, two kanji given by their code units, and a surrogate pair that becomes 𠮷. Everything that is not a whole escape stays: a missing closing underscore, three or five digits, a letter that is no hex digit, and surrogates that are alone, in the wrong order or separated by a space. The most telling input is "_xD842__x0041_". Today no assertion in these places says anything about it. With the new table the result must be "_xD842_A", so the unpaired half stays while the escape after it is still decoded.

Decoding must also happen exactly once. "_x005F_x0041_" has to give "_x0041_", and a decoder that ran over its own output would give "A" instead. For the reader I put both forms into one text, "_x005F_x0041_ _x0041_", and expect "_x0041_ A" from an inline string and from a formula's text result. That one value fails if the decoding is missing and also if it runs twice. A lone surrogate in an inline string and a cut-off escape in a formula result complete those cases.

On the writing side, the new texts are those where adjacent underscores could confuse the escaping. "_x0041__x0042_" is a good example: if it went into the file unescaped, it would come back as "AB", and if only the first half were escaped, as "_x0041_B". The present list does not contain it, while the new list requires the same fourteen characters back. "__x0041_", a bare "_x005F_", a typed lone surrogate and a typed surrogate pair go through the same comparison of row.cells with texts, so that check needs no change.

I leave out lowercase hex digits and two escapes that share one underscore, such as "_x0041_x0042_". The decoder's description does not settle the first, and how the writer treats the second still has to be checked, so an expectation there would be a guess. I also leave out an escape split across two runs of a rich text for the same reason.

Only tests change, so no caller gets a different result. The comment above the single-cell cases lists what they cover, and it has to mention texts with escapes now. The comparison loops stay as they are, and the existing cases all remain. The new table streams its input on failure, so a broken form is named directly.

@@ -118,7 +118,8 @@
 
 // One cell at a time: booleans as either spelling stores them, date cells
 // (an ISO 8601 text) shown by their format or as a date, times from the
-// fraction of a day, the last serial day that is a date, the last row.
+// fraction of a day, the last serial day that is a date, texts with escapes,
+// the last row.
 TEST_F(XlsxFiles, CellsOfEveryTypeAtTheEdgesOfTheirRanges) {
     const std::string styles =
         "<numFmts count=\"1\"><numFmt numFmtId=\"164\" "
@@ -148,6 +149,12 @@
         {"<c s=\"2\"><v>45413.1</v></c>", "2:24:00"},
         {"<c s=\"1\"><v>2958465</v></c>", "9999/12/31"},
         {"<c s=\"1\"><v>2958466</v></c>", "2958466"},
+        // Escapes are decoded once, in an inline string and in a formula's
+        // text result alike; what is no whole character stays.
+        {"<c t=\"inlineStr\"><is><t>_x005F_x0041_ _x0041_</t></is></c>", "_x0041_ A"},
+        {"<c t=\"str\"><f>B1</f><v>_x005F_x0041_ _x0041_</v></c>", "_x0041_ A"},
+        {"<c t=\"inlineStr\"><is><t>_xD842_</t></is></c>", "_xD842_"},
+        {"<c t=\"str\"><f>B1</f><v>_x0041</v></c>", "_x0041"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -163,6 +170,34 @@
                        "<c r=\"XFD1048576\"/></row></sheetData>")),
                    "", {}, 1),
               (std::vector<std::string>{"1048576|16384|last"}));
+}
+
+TEST(XlsxDecodeEscapes, WholeEscapesAreDecodedOnceAndTheRestStays) {
+    struct {
+        const char* text;
+        const char* want;
+    } cases[] = {
+        {"", ""},
+        {"a_x000D__x000A_b", "a\r\nb"},
+        {"_x54C1__x756A_", "品番"},
+        {"_xD842__xDFB7_", "𠮷"},
+        // An escaped underscore does not begin another escape.
+        {"_x005F_x0041_", "_x0041_"},
+        {"_x005F_x005F_", "_x005F_"},
+        // No escapes: cut off, too few or too many digits, a digit that is none.
+        {"_x", "_x"},
+        {"_x0041", "_x0041"},
+        {"_x004_", "_x004_"},
+        {"_x00041_", "_x00041_"},
+        {"_x00G1_", "_x00G1_"},
+        // Surrogates that make no pair; an escape after one is still decoded.
+        {"_xD842_", "_xD842_"},
+        {"_xDFB7_", "_xDFB7_"},
+        {"_xDFB7__xD842_", "_xDFB7__xD842_"},
+        {"_xD842_ _xDFB7_", "_xD842_ _xDFB7_"},
+        {"_xD842__x0041_", "_xD842_A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(xlsx::DecodeEscapes(c.text), c.want) << c.text;
 }
 
 TEST(XlsxNumberText, DatesAndTimesAsTheirFormatShowsThem) {
@@ -466,7 +501,10 @@
     std::string wide;
     for (size_t i = 0; i < kXlsxMaxText / 2; ++i) wide += "𠮷";
     wide += "y";  // 16,383 pairs and one more unit: 32,767
-    const std::vector<std::string> texts = {"_x0041_", "_x005F_x0041_", "a_x00_b", "0012", full, wide};
+    const std::vector<std::string> texts = {
+        "_x0041_", "_x005F_x0041_", "a_x00_b", "0012", full, wide,
+        // Escapes side by side, after an underscore, and of surrogates.
+        "_x0041__x0042_", "__x0041_", "_x005F_", "_xD842_", "_xD842__xDFB7_"};
     XlsxBook b;
     b.AddSheet("Sheet1");
     for (const auto& t : texts) ASSERT_TRUE(b.Text(t)) << t.size();
